When a test covers only part of the chart's time window, a value can be drawn one column away from where its time belongs. Only the first and last visible values follow the window's time scale, and those between are stretched to fit. Two overlaid tests can therefore show the same moment in different columns, although they are meant to share one time scale. Place each visible value in the column nearest to its time, and let each column's first, last, minimum and maximum follow from that. Drawing an opened test must still not require reading all its values.

ColumnsInWindow promises the values of a source on the window's columns, so that a test laid over another reads on the same time scale. The present code only keeps that promise for two values. It rounds the times of the first and last visible value to window columns, asks the source to fit everything onto the columns between them, and shifts the result right by `first`.

The trouble is that rounding comes before fitting. The first value can lie up to half a column from the column it is rounded to, and so can the last. The source then stretches its own time range over those whole columns, so its scale differs slightly from the one `window.ColumnOf` describes. A value between the ends can be off by up to half a column before it is rounded itself, which is enough to put it in the neighbouring column.

A small case shows it. Take a window from 0 to 10 s on 11 columns, one column per second, and a source with values at 1.4, 2.6 and 5.6 s. The present lines compute `first` as 1 and `last` as 6, and ask for six columns. The value at 2.6 s lies 1.2 s into a span of 4.2 s, which is 1.43 on a scale of 0 to 5, so it is rounded to 1 and shifted to column 2. By the window's own scale it lies at 2.6 and belongs in column 3.

Now lay a second test over it with values at 0, 2.6 and 10 s. Its ends sit exactly on the window's ends, so its value at 2.6 s goes to column 3 today. The same moment appears in two different columns depending on which curve it belongs to, and comparing curves is the reason for the overlay. When the ends fall exactly on columns, nothing goes wrong: in a window from 0 to 10 s on 101 columns, values from 2 to 4 s run from column 20 to 40, and one at 3 s is at column 30 under both schemes.

Shifting the fitted columns by a fraction afterwards cannot repair this. By then the source has already decided which values share a column, and the first, last, minimum and maximum are merged accordingly. The grouping itself has to follow the window's scale. Passing the window to the source would be the direct route, but that means a new parameter on the virtual `Columns`, which every source would have to implement, and the existing interface already offers enough.

So I walk the window's columns instead. Starting at `from`, I take the column of the current value through the existing `column` lambda, find the first later value that is in another column, and turn the values before it into one ChartColumn. The walk then continues from there until `to`. Since the times rise, the rounded column never falls as the index grows, so values in the same column are adjacent and a binary search finds the end of each group. In the example the three values give columns 1, 3 and 6.

For the figures of a group, `Value` supplies the first and last, and `Stretch` supplies the minimum and maximum. Reading every value in the group would be simpler, but an opened test can hold millions of values, and its `Stretch` works from block minima and maxima, so I use that. A group of one or two values consists entirely of its first and last value, so their minimum and maximum suffice and no `Stretch` call is needed. `Stretch` on an opened test needs the blocks that Finish builds, and `Columns` has the same requirement, so callers owe nothing new.

The search costs a logarithmic number of `SecondsOf` calls per occupied column. A million values on 600 columns come to roughly 12,000 calls, which is far fewer than a pass over the values. For a recording in memory, `Stretch` does read each value of its group, but the groups do not overlap, so the total stays at about one pass.

One case does not need the walk. If the first visible value is exactly at `window.first` and the last exactly at `window.last`, the source's scale and the window's scale coincide. There I hand the whole range to `source.Columns` with `window.columns`, which is the request the present code effectively makes with `first` at 0 and a shift of 0. This is probably the usual case for a test shown over its own duration, and it keeps that case's result and cost. The exact comparison of doubles is deliberate, because a near match simply takes the walk. A window whose ends are equal is excluded, since `ColumnOf` then returns 0 for any time and the walk yields a single column 0.

The walk needs the same kind of search that IndexAt contains, but with a different condition. I move that loop into a small template that takes the condition, and IndexAt then asks for the first value not earlier than `seconds`. IndicesInWindow can use it as well: searching for the first value later than `window.last` states the inclusive end directly, without the `std::nextafter` step. Starting that search at `from` also means the pair cannot be inverted, so the `std::max` goes. For an inverted window the value at `from` is already later than `window.last`, so the result is an empty range, as it is now.

What callers notice is confined to ColumnsInWindow. For windows whose ends are not both on a value, some values move by one column, and the contents or number of occupied columns can change accordingly. The chart's overlay code consumes these columns per curve through this function, so it needs no change. An empty range or a window without columns still returns an empty vector before any of this happens.

A test should pin the 1.4, 2.6 and 5.6 s example and expect columns 1, 3 and 6. A second one should compute the nearest column of each value independently for a denser source in an offset window, and compare first, last, minimum and maximum per column, both for a recording in memory and for an opened test. It is also worth checking that a window matching the source's own first and last time still equals `source.Columns`, and that a value exactly at `window.last` is still included.

@@ -1,8 +1,9 @@
 /*
  * Finds which values of a test fall inside a chart's time window and fits them onto the window's
- * columns, whichever ColumnSource holds them. IndexAt, a binary search that relies on rising
- * times, underlies IndicesInWindow, NearestIndex and ColumnsInWindow. SpanColumns serves values
- * held in a span, and StretchLine words the figures a source's Stretch computes over a range.
+ * columns, whichever ColumnSource holds them. FirstNotBefore, a binary search that relies on
+ * rising times, underlies IndexAt, IndicesInWindow and ColumnsInWindow, which places the values by
+ * the window's time scale. SpanColumns serves values held in a span, and StretchLine words the
+ * figures a source's Stretch computes over a range.
  */
 #include "chart/columnsource.h"
 
@@ -11,18 +12,28 @@
 
 namespace dynlog {
 
-std::uint64_t ColumnSource::IndexAt(double seconds) const {
-  // This is a lower-bound search. With times 0, 0.5 and 1.0 and seconds 0.7, mid 1 moves low to 2,
-  // mid 2 moves high to 2, and 2 is returned.
-  std::uint64_t low = 0, high = Count();
+namespace {
+
+// The first index in [low, high) for which `before` is false, high when there is none. `before`
+// must hold up to some index and fail from there on, as a comparison with rising times does.
+template <typename Before>
+std::uint64_t FirstNotBefore(std::uint64_t low, std::uint64_t high, const Before& before) {
   while (low < high) {
     const std::uint64_t mid = low + (high - low) / 2;
-    if (SecondsOf(mid) < seconds)
+    if (before(mid))
       low = mid + 1;
     else
       high = mid;
   }
   return low;
+}
+
+} // namespace
+
+std::uint64_t ColumnSource::IndexAt(double seconds) const {
+  // With times 0, 0.5 and 1.0 and seconds 0.7, mid 1 moves low to 2, mid 2 moves high to 2, and 2
+  // is returned.
+  return FirstNotBefore(0, Count(), [&](std::uint64_t i) { return SecondsOf(i) < seconds; });
 }
 
 std::vector<ChartColumn> SpanColumns::Columns(std::uint64_t from, std::uint64_t to,
@@ -65,30 +76,56 @@
 std::pair<std::uint64_t, std::uint64_t> IndicesInWindow(const ColumnSource& source,
                                                         const TimeWindow& window) {
   const std::uint64_t from = source.IndexAt(window.first);
-  // The search past window.last finds the first value beyond it, so a value exactly at window.last
-  // is included.
-  const std::uint64_t to = source.IndexAt(std::nextafter(window.last, 1e300));
-  // Keeps the pair from being inverted when the window ends before it begins.
-  return {from, std::max(from, to)};
+  // Finds the first value beyond window.last, so a value exactly at window.last is included. The
+  // search starts at `from`, which keeps the pair from being inverted when the window ends before
+  // it begins.
+  const std::uint64_t to = FirstNotBefore(from, source.Count(), [&](std::uint64_t i) {
+    return source.SecondsOf(i) <= window.last;
+  });
+  return {from, to};
 }
+
+namespace {
+
+// The values [from, to), at least one, gathered into column `column`.
+ChartColumn GatherColumn(const ColumnSource& source, int column, std::uint64_t from,
+                         std::uint64_t to) {
+  const float first = source.Value(from), last = source.Value(to - 1);
+  // One or two values are the first and the last themselves.
+  if (to - from <= 2)
+    return {column, first, last, std::min(first, last), std::max(first, last)};
+  // Stretch lets an opened test answer from its blocks instead of from every value.
+  const StretchFigures f = source.Stretch(from, to);
+  return {column, first, last, f.min, f.max};
+}
+
+} // namespace
 
 std::vector<ChartColumn> ColumnsInWindow(const ColumnSource& source, const TimeWindow& window) {
   const auto [from, to] = IndicesInWindow(source, window);
   if (from >= to || window.columns < 1)
     return {};
   // The source places its first value in column 0 and its last in the last column it is given:
-  // it is given the columns between those of its own first and last time.
+  // with a value on each end of the window, that is the window's own scale.
+  if (window.last > window.first && source.SecondsOf(from) == window.first &&
+      source.SecondsOf(to - 1) == window.last)
+    return source.Columns(from, to, window.columns);
+  // Otherwise the source's scale would differ from the window's, so the values are placed here.
   const auto column = [&](std::uint64_t i) {
     // Rounds half up, then clamps into 0..columns-1.
     return static_cast<int>(std::clamp(std::floor(window.ColumnOf(source.SecondsOf(i)) + 0.5), 0.0,
                                        static_cast<double>(window.columns - 1)));
   };
-  const int first = column(from), last = column(to - 1);
-  // Example: a window from 0 to 10 s on 101 columns, with values from 2 s to 4 s, gives first 20
-  // and last 40. The source fits them onto 21 columns, which are then shifted right by 20.
-  std::vector<ChartColumn> fitted = source.Columns(from, to, last - first + 1);
-  for (ChartColumn& c : fitted)
-    c.column += first;
+  // Example: a window from 0 to 10 s on 11 columns, with values at 1.4, 2.6 and 5.6 s, gives
+  // columns 1, 3 and 6. The times rise, so the values of one column lie side by side.
+  std::vector<ChartColumn> fitted;
+  for (std::uint64_t begin = from; begin < to;) {
+    const int current = column(begin);
+    const std::uint64_t end = FirstNotBefore(
+        begin + 1, to, [&](std::uint64_t i) { return column(i) <= current; });
+    fitted.push_back(GatherColumn(source, current, begin, end));
+    begin = end;
+  }
   return fitted;
 }
 
